The partial-frame tests can pass on steps where nothing happens. In the first round of the two-window test the second window's arrow is placed at offset 0, so it does not bob as the comment claims. No check there, or in the step-by-step test, would notice a picture that stayed the same. The arrow should move in every round. Both tests should fail when a step's change does not show or when the "nothing" step alters the picture. The two-window test should also confirm that each window changes and redraws only around its own moving part.

The visible defect is in the two-window loop. It sets `b.scene.bob` to `float(step % 2) * 4.f`, so the four rounds give 0, 4, 0 and 4. The arrow probably also rests at 0 while the window settles, since the settling loop draws the scene as it was opened. The first round then asks window B to draw exactly what it already shows, although the comment above says that B's arrow bobs.

The reason this goes unnoticed matters more than the wrong parity. The checks in that loop ask whether the frame was partial and whether its pixels equal those of the same frame drawn whole. A frame with no change satisfies both easily. The comparison is always between two renderings of one scene, never between a scene and the one before it, so an idle step looks like a successful one.

The step table in the other test has the same blind spot. Each entry carries a description, a change and whether the frame should be partial, and the loop compares `shown.pixels` with `drawnWhole`. If a change had no visible effect, both pictures would lack it and still agree. The entry called "nothing" has the opposite gap: no check says that the picture really stays as it was.

So I fix the parity and also give both tests a picture from before the step to compare with. The natural home for it is the `Window` struct, which already travels through both tests with the scene and the textures. I add a `last` member there, fill it from the second settling frame, and replace it after each step. Keeping it in the struct avoids a pair of loose vectors in the two-window test, where A's and B's pictures could be mixed up.

For the parity, `step % 2 == 0 ? 4.f : 0.f` gives 4, 0, 4 and 0 over the four rounds. Each value differs from the one before it, including the resting position, so B has a real change every time. Starting the loop at 1 would also work, but then the trace would number the rounds from 1, and the loop header would hide an assumption about the arrow. Stating the two positions directly is easier to read.

In the step table I want to mark the single entry that changes nothing without touching the others. A trailing `bool changes = true` in `Step` does that: only "nothing" passes `false`, and the remaining entries keep their three initialisers. I prefer this to comparing `step.what` with a string, because the expectation then sits beside the step it belongs to. The loop requires a positive count from `differing` for a step that changes something and exactly 0 for the one that does not.

`differing` can be reused as it is for this. Going by the existing checks against 0, it reports how many pixels differ, and it probably signals pictures of unequal size with a negative value. Requiring `EXPECT_GT(..., 0)` rather than "not equal to 0" means such a mismatch fails the test instead of passing for a change. That distinction is worth keeping, because a picture of the wrong size is no evidence that an arrow moved.

The two-window test also promises that each window draws only its own changes, so knowing that something changed is not enough there. I add `differingOutside`, which counts the differing pixels that lie outside an area given in points. Both windows of that test open at one pixel per point, so points and pixel indices coincide, and the function returns -1 if either picture does not have that size. Together with a positive total from `differing`, a result of 0 outside the area places the change where it belongs.

The areas must be generous enough for soft edges yet still separate the two windows. `cardArea` spans the card's old and new places with 12 points around them, which covers the shadow and the smoothing. For a card moving from (150, 30) to (145, 32) it gives 133 to 222 across and 18 to 84 down. `ArrowArea` runs from 38 to 62 across and 48 to 70 down, which holds the arrow both at rest and 4 points lower. The two do not meet, so a card's move that leaked into B's picture would be counted as outside.

Comparing pictures says nothing about how much was redrawn, since a needlessly large redraw gives the same pixels. For that I check `drawn.pixels` in both windows against a quarter of the window's area, as a partial frame should stay well below it. I could derive a tighter bound from the areas, but the renderer may merge or widen its rectangles, and tiles whose textures are not told of are drawn again as well. A tight number would then pin down the renderer's choices rather than its promise.

Take the first round for B as a worked case. Under the present lines `bob` is 0, the picture equals the one before, and the round passes without having tested any movement. Under the new lines `bob` is 4, `differing(b.last, shownB.pixels)` has to be positive, and `differingOutside` with `ArrowArea` has to be 0. If someone put the old parity back, that first check would fail in round 0 with the message that the arrow did not move.

Two details need care. The card's position has to be remembered before the move, so the loop keeps it in `cardBefore` and the area covers the place it left as well as the one it reached. `last` must be replaced only after the comparisons, or each picture would be compared with itself. The existing checks against the whole frame stay, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -118,6 +119,35 @@
     return count;
 }
 
+// A rectangle of a window, in points.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// Where a move of the card can show: the card at both places, with room around it for its shadow
+// and its smoothed edges.
+Area cardArea(ImVec2 from, ImVec2 to) {
+    return {std::min(from.x, to.x) - 12.f, std::min(from.y, to.y) - 12.f, std::max(from.x, to.x) + 72.f,
+            std::max(from.y, to.y) + 52.f};
+}
+
+// Where the arrow can show, at rest and up to 4 points down, with its smoothed edges.
+constexpr Area ArrowArea{38.f, 48.f, 62.f, 70.f};
+
+// The pixels that differ outside the area, between two pictures of a window at one pixel a point.
+int differingOutside(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const Area& area) {
+    if (a.size() != b.size() || a.size() != size_t(Width) * size_t(Height) * 4) return -1;
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const bool inside = float(x) >= area.x0 && float(x) < area.x1 && float(y) >= area.y0 && float(y) < area.y1;
+            if (inside) continue;
+            const size_t i = (size_t(y) * size_t(Width) + size_t(x)) * 4;
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+        }
+    return count;
+}
+
 void save(const std::vector<unsigned char>& rgba, int width, int height, const std::string& name) {
     const fs::path folder = veloran::test::buildDir() / "screens";
     fs::create_directories(folder);
@@ -128,6 +158,7 @@
     std::shared_ptr<ui::UiWindow> window;
     Scene scene;
     std::array<GLuint, 4> textures{};  // a told, a quiet (changed in place untold), two to swap
+    std::vector<unsigned char> last;   // what it showed before the step
 };
 
 Window open(const std::string& name, float scale) {
@@ -165,14 +196,15 @@
         if (!w.window) GTEST_SKIP() << "no display: run under xvfb-run";
         const int pixels = int(Width * scale) * int(Height * scale);
         frame(*w.window, w.scene);
-        frame(*w.window, w.scene);  // the first frames settle the window
+        w.last = frame(*w.window, w.scene).pixels;  // the first frames settle the window
         struct Step {
             const char* what;
             std::function<void(Window&)> change;
             bool partial;
+            bool changes = true;  // the window shows something else after it
         };
         const Step steps[] = {
-            {"nothing", [](Window&) {}, true},
+            {"nothing", [](Window&) {}, true, false},
             {"a told texture's new pixels",
              [](Window& w) {
                  refill(w.textures[0], {250, 250, 250});
@@ -203,6 +235,13 @@
             }
             const std::vector<unsigned char> drawnWhole = whole(*w.window);
             EXPECT_EQ(differing(shown.pixels, drawnWhole), 0);
+            // A step whose change does not show would pass the checks above without testing it.
+            if (step.changes) {
+                EXPECT_GT(differing(w.last, shown.pixels), 0) << "the change does not show";
+            } else {
+                EXPECT_EQ(differing(w.last, shown.pixels), 0) << "the picture changed by itself";
+            }
+            w.last = shown.pixels;
             if (std::string(step.what) == "the card moves" && scale == 1.f) {
                 save(shown.pixels, Width, Height, "partial_frame_card_moved.png");
                 save(drawnWhole, Width, Height, "partial_frame_card_moved_whole.png");
@@ -218,13 +257,15 @@
     if (!a.window || !b.window) GTEST_SKIP() << "no display: run under xvfb-run";
     for (Window* w : {&a, &b}) {
         frame(*w->window, w->scene);
-        frame(*w->window, w->scene);
+        w->last = frame(*w->window, w->scene).pixels;
     }
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        // A's card moves, B's arrow bobs; both show their frames drawn whole.
+        // A's card moves, B's arrow bobs (down from its rest first, then back); both show their
+        // frames drawn whole.
+        const ImVec2 cardBefore = a.scene.card;
         a.scene.card = ImVec2(a.scene.card.x - 5, a.scene.card.y + 2);
-        b.scene.bob = float(step % 2) * 4.f;
+        b.scene.bob = step % 2 == 0 ? 4.f : 0.f;
         a.window->makeCurrent();
         const Shown shownA = frame(*a.window, a.scene);
         b.window->makeCurrent();
@@ -233,6 +274,15 @@
         EXPECT_FALSE(shownB.drawn.whole);
         EXPECT_EQ(differing(shownA.pixels, whole(*a.window)), 0);
         EXPECT_EQ(differing(shownB.pixels, whole(*b.window)), 0);
+        EXPECT_LT(shownA.drawn.pixels, Width * Height / 4) << "A drew more than what changed";
+        EXPECT_LT(shownB.drawn.pixels, Width * Height / 4) << "B drew more than what changed";
+        // Each window's own change shows in it, and nothing else of it changes.
+        EXPECT_GT(differing(a.last, shownA.pixels), 0) << "A's card did not move";
+        EXPECT_EQ(differingOutside(a.last, shownA.pixels, cardArea(cardBefore, a.scene.card)), 0);
+        EXPECT_GT(differing(b.last, shownB.pixels), 0) << "B's arrow did not move";
+        EXPECT_EQ(differingOutside(b.last, shownB.pixels, ArrowArea), 0);
+        a.last = shownA.pixels;
+        b.last = shownB.pixels;
     }
     close(a);
     close(b);
